The loudness benchmark prints timings even when the decode it timed did not happen. If the decoder cannot open the stream, or libebur128 cannot start or rejects samples, the failed run still counts, and because the best time wins, a run that stops early is the one reported. The percentage then looks like a measurement but means nothing. A comparison should print times only when every run succeeds and both ways decode the same number of frames. Otherwise it should say on stderr what went wrong, still go on to the remaining comparisons, and make the program exit with 1.

The benchmark times two ways of doing a decode and prints the best time of each with the difference in percent. `Compare` takes both ways as `std::function<void()>`, so a way has no means of saying that it failed. `Seconds` calls it, reads the clock and returns a duration, whatever happened in between. Every failure is therefore lost before `Compare` could act on it.

The failures are real results that the code drops. `DecodeOnly` and `DecodeWithEbur128` both call `dec.Open` and ignore the `bool` it returns, although the decoder's header says it is false when the decoder cannot start at that offset. `DecodeWithEbur128` also ignores a null result from `ebur128_init` and the return codes of `ebur128_add_frames_short` and `ebur128_loudness_global`. The lambdas in `main` drop the result of `CalculatePeaks` and `CalculatePeaksParallel` in the same way.

Taking the minimum makes this worse than an ordinary ignored error. `std::min` keeps the shortest run, and a run that fails early is nearly always the shortest. One failed run out of three is enough to replace the two good ones, so the best-of scheme, which is meant to filter out noise, picks out the failure instead. For that reason I want the check inside the loop, on every run, and not once after it.

Take a stream that does not open. Today `DecodeOnly` goes on to its `while` loop, where `NextFrame` presumably returns false at once, and the function ends after a few microseconds. If the best times came out as 0.000002 s and 0.000010 s, the line would show 0.000 s for both and +400.0%, and `main` would still return 0. With the new code both functions return 0 frames, `Compare` writes "plain decode vs libebur128 beside: decoded 0 frames without and 0 with, no times" to stderr, and the program exits with 1.

The second case is a meter that fails while the plain decode is fine. If `ebur128_init` returns null today, that pointer goes straight into `ebur128_add_frames_short`, which probably crashes. If the meter instead rejects the samples with an error code, the loop carries on and the time of a meter that did no useful work is printed as the cost of libebur128. In the new code both situations make `DecodeWithEbur128` return 0. Suppose the plain decode delivers 1000 frames: the message then reads 1000 frames without and 0 with, which points at the side that failed.

I could let each way return a `bool`, but a frame count says more for the same effort. The percentage is only meaningful if both ways did the same decoding, and comparing the counts tests exactly that. A count of 0 doubles as the failure value, since a run that decoded no frames has nothing worth timing. So `Compare` rejects a round when the first count is 0 or when the two counts differ, and that condition also covers a second count of 0.

I considered requiring the count to equal `st.FrameCount` as well. That would catch a decode that breaks off at the same frame in both ways, which equal counts cannot detect. It would also tie the benchmark to the decoder and the frame index agreeing exactly on the last frame of the file, and that still has to be checked before a benchmark should fail on it. I leave the condition at equal and nonzero, which needs no such assumption.

The peak decodes do not report a frame count. They return false only when cancelled, and frames the decoder cannot deliver become zero entries in the table. A small lambda, `framesIf`, turns their `bool` into `st.FrameCount` or 0, so that they fit the same function type. As the benchmark passes no cancel flag, this check should never fire for them today, but the result is no longer thrown away. It is not evidence that every frame was delivered, and I do not want to present it as such.

In `DecodeWithEbur128` the order of setup matters for cleanup. If the meter were still created first, a failed `Open` would have to destroy it before returning. Opening the decoder first lets both early returns stay plain, because `Mpg123Decoder` cleans up after itself. Once the meter exists, there is a single path to `ebur128_destroy`: the loop stops at the first rejected frame, the global loudness is requested only if all frames were accepted, and the state is freed in either case. The extra work inside the timed region is a counter and a comparison per frame, negligible next to decoding one.

`main` collects the outcomes in `ok` and runs all three comparisons regardless, since a libebur128 problem does not invalidate the peak decode times. When everything succeeds, the printed line keeps its format and the exit code stays 0. A check of this should use a way that returns 0 in just one of its rounds and confirm that `Compare` returns false and prints no times, because that is the case the minimum hides. A second one should use unequal nonzero counts, and a third equal counts, which must still print the usual line.

@@ -1,7 +1,8 @@
 // The cost of measuring loudness in the open's decode: the exact peak decode
 // of the 60-minute file with the per-frame loudness energies and without,
 // in turns in one run (best of five each), sequential and on all cores; and
-// what libebur128 fed the same frames would add, for comparison.
+// what libebur128 fed the same frames would add, for comparison. Exits with 1
+// when a decode fails; that comparison then prints no times.
 #include "bench/bench_files.h"
 #include "core/analysis/loudness.h"
 #include "core/analysis/open_file.h"
@@ -21,46 +22,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const std::function<void()>& run) {
+// One way of decoding the file: returns how many frames it decoded, 0 when it
+// failed.
+using DecodeWay = std::function<size_t()>;
+
+// The time `run` takes; `frames` receives what it returns.
+double Seconds(const DecodeWay& run, size_t& frames) {
     const auto t0 = Clock::now();
-    run();
+    frames = run();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Best of `runs` for each of two ways, run in turns so both see the same load.
-void Compare(const char* what, int runs, const std::function<void()>& without,
-             const std::function<void()>& with) {
+// False, and no times printed, when a run fails or the two ways decode
+// different numbers of frames: a run cut short would win as the best.
+bool Compare(const char* what, int runs, const DecodeWay& without, const DecodeWay& with) {
     double a = 1e9, b = 1e9;
     for (int r = 0; r < runs; ++r) {
-        a = std::min(a, Seconds(without));
-        b = std::min(b, Seconds(with));
+        size_t framesA = 0, framesB = 0;
+        a = std::min(a, Seconds(without, framesA));
+        b = std::min(b, Seconds(with, framesB));
+        if (framesA == 0 || framesA != framesB) {
+            std::fprintf(stderr, "%s: decoded %zu frames without and %zu with, no times\n", what,
+                         framesA, framesB);
+            return false;
+        }
     }
     std::printf("%-34s without %7.3f s   with %7.3f s   %+6.1f%%\n", what, a, b,
                 100.0 * (b - a) / a);
+    return true;
 }
 
-// The sequential decode feeding every frame to a libebur128 meter.
-void DecodeWithEbur128(const ProgramState& st) {
+// The sequential decode feeding every frame to a libebur128 meter. Returns the
+// frames decoded, 0 when the decoder or the meter fails.
+size_t DecodeWithEbur128(const ProgramState& st) {
+    Mpg123Decoder dec;
+    if (!dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), static_cast<size_t>(st.FramePos[0])))
+        return 0;
     ebur128_state* m = ebur128_init(static_cast<unsigned>(st.ChannelCount), st.SampleRate,
                                     EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    Mpg123Decoder dec;
-    dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), static_cast<size_t>(st.FramePos[0]));
+    if (!m)
+        return 0;
     const int16_t* pcm = nullptr;
     size_t bytes = 0;
-    while (dec.NextFrame(pcm, bytes))
-        ebur128_add_frames_short(m, pcm, bytes / 2 / static_cast<size_t>(st.ChannelCount));
+    size_t frames = 0;
+    bool measured = true;
+    while (measured && dec.NextFrame(pcm, bytes)) {
+        measured = ebur128_add_frames_short(
+                       m, pcm, bytes / 2 / static_cast<size_t>(st.ChannelCount)) == EBUR128_SUCCESS;
+        ++frames;
+    }
     double l = 0.0;
-    ebur128_loudness_global(m, &l);
+    measured = measured && ebur128_loudness_global(m, &l) == EBUR128_SUCCESS;
     ebur128_destroy(&m);
+    return measured ? frames : 0;
 }
 
-void DecodeOnly(const ProgramState& st) {
+// The sequential decode alone. Returns the frames decoded, 0 when the decoder
+// cannot start.
+size_t DecodeOnly(const ProgramState& st) {
     Mpg123Decoder dec;
-    dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), static_cast<size_t>(st.FramePos[0]));
+    if (!dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), static_cast<size_t>(st.FramePos[0])))
+        return 0;
     const int16_t* pcm = nullptr;
     size_t bytes = 0;
-    while (dec.NextFrame(pcm, bytes)) {
-    }
+    size_t frames = 0;
+    while (dec.NextFrame(pcm, bytes))
+        ++frames;
+    return frames;
 }
 
 } // namespace
@@ -73,17 +102,20 @@
         return 1;
     }
     std::printf("%s: %u frames\n", path.c_str(), st.FrameCount);
-    Compare(
-        "peak decode, one thread", 5, [&] { CalculatePeaks(st, st, {}, nullptr, false); },
-        [&] { CalculatePeaks(st, st, {}, nullptr, true); });
-    Compare(
+    // The peak decodes only say whether they finished the whole table.
+    const auto framesIf = [&](bool done) { return done ? size_t{st.FrameCount} : size_t{0}; };
+    bool ok = Compare(
+        "peak decode, one thread", 5,
+        [&] { return framesIf(CalculatePeaks(st, st, {}, nullptr, false)); },
+        [&] { return framesIf(CalculatePeaks(st, st, {}, nullptr, true)); });
+    ok &= Compare(
         "peak decode, all cores", 5,
-        [&] { CalculatePeaksParallel(st, st, 0, {}, nullptr, 0, nullptr, false); },
-        [&] { CalculatePeaksParallel(st, st, 0, {}, nullptr, 0, nullptr, true); });
+        [&] { return framesIf(CalculatePeaksParallel(st, st, 0, {}, nullptr, 0, nullptr, false)); },
+        [&] { return framesIf(CalculatePeaksParallel(st, st, 0, {}, nullptr, 0, nullptr, true)); });
     const Loudness l = SpansLoudness(st, {{0, static_cast<int32_t>(st.FrameCount) - 1}});
     std::printf("integrated loudness %.2f LUFS, sample peak %.4f\n", l.lufs, l.peak);
-    Compare(
-        "plain decode vs libebur128 beside", 3, [&] { DecodeOnly(st); },
-        [&] { DecodeWithEbur128(st); });
-    return 0;
+    ok &= Compare(
+        "plain decode vs libebur128 beside", 3, [&] { return DecodeOnly(st); },
+        [&] { return DecodeWithEbur128(st); });
+    return ok ? 0 : 1;
 }
